When a setup write or a log check goes wrong in the options overlay tests, the failure says very little. The documents a test prepares before the game starts are written without any check that the write succeeded, so a failed write only surfaces later as a puzzling mismatch. The check that switching notifications off cancels and unregisters reports only that a boolean was false, not what was logged. Please make these steps read plainly and make their failures name the cause: the file that could not be written, or the entry that is absent. What the tests verify must stay the same.

Two idioms in these tests hide the reason for a failure. The first is the setup write: `std::ofstream(dir / "gamesettings.json") << ...` streams a document into an unnamed temporary. It works because the temporary is destroyed at the end of the statement, which closes the file before the `Harness` is built. The iOS test needs a two-line comment to explain that, while the account test uses the same trick for `user.json` with no comment at all.

Nothing looks at the state of that temporary stream. If the file cannot be opened or written, the statement has no visible effect and the test carries on. The game then probably starts with its defaults or with no user, and the test fails at a check such as the one that expects "Logged in as,". That message points at the overlay, although the fault lies in the setup.

The second idiom is the pair of flags in the notifications test. The loop folds each log entry into `cancelled` and `unregistered` with `|=`, and two `EXPECT_TRUE` calls then examine the flags. A reader has to work through the loop to learn that the test asks two simple questions of one list. When one answer is no, the output gives the name of a local variable and the value false, and the entries that would explain it are gone.

For the setup I want a small function that takes the path and a `json` document, writes through a named `std::ofstream`, closes it explicitly and expects the stream to be good afterwards. Closing before the check matters, because buffered output may only reach the file at that point, and a check made earlier could miss a late failure. An explicit close also says directly what the comment in the iOS test has to explain, so the explanation belongs once beside the function. I use `EXPECT_TRUE` there because an `ASSERT_` macro would only return from the helper and not stop the calling test.

For the log, the helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` with `std::any_of` would shorten the loop but would still print nothing except false. With an assertion result, the failure text can carry the kind, the operation and the entries that were searched. The leading `::` is needed because the tests live inside `fg`, where `testing` already means the project's own namespace, as `testing::headless_options` shows. The comparison keeps its order, `kind` first and `op` only when the kind matches, so `op` is still never read from entries of another kind.

One trap is the second question about the log. The comment above `game.log()` says that the call empties the log, so calling it once per question would leave the second search with nothing. The entries therefore have to be fetched once after the tap, kept in a local `events`, and searched twice. The earlier `game.log()` before the tap stays where it is, since it keeps older entries out of the answer.

Take a log that holds only `{"kind": "notification", "op": "cancelAll"}`. Today `cancelled` becomes true, `unregistered` stays false, and the second expectation reports just that false value. With the helper, the first search succeeds and the second fails with "no push entry with op unregister in" followed by that single entry. An empty log fails both searches in both forms, and the new text then shows `[]`.

The settings document changes from a raw string to a `json` value, so its bytes on disk differ slightly: the serialised form has no spaces and its keys come out sorted. The values are identical, with `SoundFX` and `GameMusic` true and `Notifications` false, and a JSON parser makes no distinction between the two texts. The user record is already a `json` value and keeps its name of 25 letters. No new test is needed, because the existing cases exercise both helpers and all their expectations remain, including the one that `Notifications` is stored as false.

@@ -33,6 +33,26 @@
     return json::parse(in);
 }
 
+// Writes a document for the game to read at its start. The file is closed before this returns, so
+// it is complete when the Harness is built, and a failed write is reported here and not by a later
+// check on the overlay.
+void write_document(const std::filesystem::path& file, const json& document)
+{
+    std::ofstream out(file);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Whether `events` holds an entry of this kind and operation; a failure shows what it holds.
+::testing::AssertionResult has_entry(const json& events, const char* kind, const char* op)
+{
+    for (const json& e : events)
+        if (e["kind"] == kind && e["op"] == op)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind << " entry with op " << op << " in " << events.dump();
+}
+
 TEST(AccountName, TwentyFourBytesShowWholeAndMoreAreCut)
 {
     // The limit applies to the bytes of the name alone: the three dots come on top, so a name of
@@ -59,22 +79,17 @@
     // notifications.
     game.log();
     game.tap("notifications");
-    bool cancelled = false, unregistered = false;
-    for (const auto& e : game.log()) {
-        cancelled |= e["kind"] == "notification" && e["op"] == "cancelAll";
-        unregistered |= e["kind"] == "push" && e["op"] == "unregister";
-    }
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(unregistered);
+    // Read once and kept, because reading empties the log.
+    const json events = game.log();
+    EXPECT_TRUE(has_entry(events, "notification", "cancelAll"));
+    EXPECT_TRUE(has_entry(events, "push", "unregister"));
     EXPECT_EQ(stored(dir / "gamesettings.json")["Notifications"], false);
 }
 
 TEST(OptionsOverlay, OnIosTheNotificationsAndRatingRowsAreAbsentAndTheStoredValueStays)
 {
     const auto dir = temp_dir();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(dir / "gamesettings.json") << R"({"SoundFX": true, "GameMusic": true, "Notifications": false})";
+    write_document(dir / "gamesettings.json", {{"SoundFX", true}, {"GameMusic", true}, {"Notifications", false}});
     auto options = testing::headless_options(dir);
     options.platform_name = "iPhone OS";
     Harness game{options};
@@ -93,7 +108,7 @@
 TEST(OptionsOverlay, AccountAreaFollowsTheUserRecordAndLogoutFreesLoginAndRegisterAtOnce)
 {
     const auto dir = temp_dir();
-    std::ofstream(dir / "user.json") << json{{"id", "u1"}, {"name", std::string(25, 'z')}, {"scoreId", "s1"}};
+    write_document(dir / "user.json", {{"id", "u1"}, {"name", std::string(25, 'z')}, {"scoreId", "s1"}});
     Harness game{dir};
     open_options(game);
     EXPECT_EQ(game.text("loggedinas"), "Logged in as,");
